A row of the task list shows the task's title and status and nothing more. When several tasks have similar titles, the user has to pick one after another to find out what each is for and which repositories it touches. Resting the pointer on a row should show a tooltip with the title, the goal and the repositories, without changing the selection. Line breaks must be kept, angle brackets in a goal must appear as typed, and an overlong goal should be shortened without hiding the repositories. Screen readers should get the goal and repositories as the row's description. The row itself stays as it is.

The model's data() answers exactly one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and for that role it joins ui::TaskTitle, a line break and the status. The goal and the repositories are already in the vector as part of each storage::Task, so the list holds the information and simply gives no way to reach it. A user who wants to compare two tasks has to pick them, and a pick is reported to the window, which is a heavy way to ask a small question.

Qt already has the right mechanism. An item view asks its model for Qt::ToolTipRole when the pointer rests on a row, so the feature belongs in data() and needs no event handling or extra widget. I could instead put the goal into the display text, but that would make rows taller and change what the list shows at a glance. I therefore keep the DisplayRole expression as it is and turn the role test into a switch. The row bounds check moves in front of it and covers every role, and roles without a case still give an empty QVariant.

For the wording I use ui::TaskDetailText, which already produces the goal line and, when the task names repositories, the line with their names. The tooltip begins with the title, because a title wider than the panel is probably elided in the row. A task with neither a goal nor a repository would otherwise show a goal label with nothing after it, so in that case the details are empty and the tooltip holds only the title. I use EffectiveRepos for that test, since it also covers the older single-repository field.

Plain text in a tooltip causes two problems. Qt guesses whether a tooltip is rich text, so a goal that mentions a tag could be rendered as markup and lose characters. Text that is taken as plain is not word-wrapped, so a goal written as one paragraph would become a very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup and yields text that Qt wraps. It is declared in QTextDocument, which is the only new include.

Goals can be long, so I limit the goal to 600 UTF-16 units and put "…" after the cut. Cutting the finished text would be simpler, but the repositories come after the goal and would be the first thing lost. I therefore shorten the goal in a copy of the task and let TaskDetailText format that copy. The copy is made only when a view or an accessibility client asks for one row's details, so its cost should not matter. The cut also has to respect surrogate pairs: if unit 600 is a high surrogate, the text ends at 599 units, so no half character is left.

A tooltip helps only someone with a pointer. Qt::AccessibleDescriptionRole is the matching role for screen readers, so it returns the same details as plain text. I leave the title out there because the display text already supplies it, and hearing it twice would be tiresome.

Take a task titled "Fix login" with status "ready", the goal "Keep <b> tags" and the repository "api". At present DisplayRole gives "Fix login\nready", while ToolTipRole gives an empty QVariant. With the change DisplayRole gives the same string, and the tooltip has three lines: the title, the goal with <b> visible as typed, and the repository. For a goal of 700 letters "a", the tooltip shows 600 of them followed by "…", and the repository line still follows.

Tests should ask the model for the roles directly, since hovering is awkward to simulate. They should pin down the unchanged display text, the escaped tag, a goal of exactly 600 units left whole, one of 601 units cut, and a pair straddling the limit dropped whole. A task without goal and repositories should give a tooltip with only its title and an empty description. A role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -3,6 +3,8 @@
  * user's choices from marks set by code. SetTasks swaps the vector inside a model reset, which
  * drops the selection, then calls Select to mark a row again. Both raise quiet_, so that a
  * currentChanged signal arising there is not reported through onPick_.
+ * A row shows the title and the status; the goal and the repositories are given in its tooltip
+ * and in its accessible description.
  */
 #include "desktop/task_list.h"
 
@@ -10,11 +12,45 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QTextDocument>
 
 #include "desktop/qt_text.h"
 #include "ui/texts.h"
 
 namespace corvantis::desktop {
+
+namespace {
+
+// The longest goal a row's details hold, in UTF-16 units.
+constexpr qsizetype kMaxGoal = 600;
+
+// The goal, with "…" in place of what goes beyond kMaxGoal.
+std::string shortGoal(const std::string& goal) {
+  const QString text = q(goal);
+  if (text.size() <= kMaxGoal) return goal;
+  // A surrogate pair across the limit is dropped whole rather than cut.
+  const qsizetype end = text.at(kMaxGoal - 1).isHighSurrogate() ? kMaxGoal - 1 : kMaxGoal;
+  return text.left(end).toStdString() + "…";
+}
+
+// The goal and the repositories as plain text; empty when the task has neither.
+QString rowDetails(const storage::Task& task) {
+  if (task.Goal.empty() && task.EffectiveRepos().empty()) return {};
+  // Only the goal is shortened: the repositories come after it and must stay.
+  storage::Task shown = task;
+  shown.Goal = shortGoal(task.Goal);
+  return q(ui::TaskDetailText(shown));
+}
+
+// The title and the details as rich text, which a tooltip wraps; markup in them is escaped.
+QString rowToolTip(const storage::Task& task) {
+  QString text = q(ui::TaskTitle(task));
+  const QString details = rowDetails(task);
+  if (!details.isEmpty()) text += "\n" + details;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 class TaskListModel : public QAbstractListModel {
  public:
@@ -25,9 +61,15 @@
     return parent.isValid() ? 0 : static_cast<int>(tasks.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= static_cast<int>(tasks.size())) return {};
+    if (index.row() < 0 || index.row() >= static_cast<int>(tasks.size())) return {};
     const auto& t = tasks[static_cast<std::size_t>(index.row())];
-    return q(ui::TaskTitle(t) + "\n" + t.Status);
+    switch (role) {
+      case Qt::DisplayRole: return q(ui::TaskTitle(t) + "\n" + t.Status);
+      case Qt::ToolTipRole: return rowToolTip(t);
+      // Without the title, which a screen reader has from the display text.
+      case Qt::AccessibleDescriptionRole: return rowDetails(t);
+      default: return {};
+    }
   }
   void reset(std::vector<storage::Task> next) {
     // The vector may change only between the begin and end calls, so the view drops its old
